The cartridge start tests look for expected lines on the screen, but do not record which of those lines the computer already shows without a cartridge. Two cases expect just the BASIC banner and `READY.`, which a bare machine prints too. The run without a cartridge serves only for one inequality, and its exit status is not checked, so a failed run would pass as a difference. Make the bare computer a real control for the table's cases and for the logo and vector proofs. When an expected line is missing, the failure should name it.

The check behind the parameterised test is `shows_lines`. It walks the screen once, advances `at` whenever a row equals the next expected line, and returns whether `at` reached the end of the list. That is a sound way to ask whether the lines appear in order, but the answer is only a bool. It cannot say how far the match got, and it says nothing about whether the cartridge had anything to do with the lines being there.

The second point matters for the table. The cases `kcs_crt` and `final_cartridge_3_crt` list the BASIC banner and `READY.`, which is what the computer prints with nothing attached. The two cases below them list `READY.` followed by `FASTLOAD`, so their first line proves nothing and their second line carries the whole proof. A reader has to know this, because the table does not state it and no test would notice if a future case listed only lines that the bare machine prints.

The existing control is weak as well. The proof test runs the program without a cartridge into `plain`, but it asserts only `kcs.status` and then expects `plain.out` to differ from `kcs.out`. If the plain run failed and printed nothing, `plain.out` would be empty, the two texts would differ, and the expectation would hold for the wrong reason. The control has to be shown to work before anything is compared with it.

I therefore want a number per case rather than a flag. `plain_lines` says how many of a case's lines the computer without a cartridge shows by itself. It is 0 by default, 1 for the two cases ending in `FASTLOAD`, and 2 for the two that start into BASIC. A bool would separate only the cases that the bare machine satisfies completely from the others, and it would hide that `READY.` is a weak line in the `FASTLOAD` cases. The default keeps the other rows untouched, and the generic lambda in the suite's instantiation already needs C++14, which also allows aggregate initialisation of a struct with a default member initialiser.

To compare against that number, the helper has to return its count, so `shows_lines` becomes `lines_shown` and returns `at`. The matching itself does not change. Take a plain screen with the banner and `READY.` on it. For the expected lines `READY.` and `FASTLOAD`, the present function returns false, while the new one returns 1. For the banner and `READY.`, the present function returns true, while the new one returns 2, which equals the size of the list and shows that these two lines cannot prove a cartridge ran.

The count also improves the failure text of the parameterised test at no extra cost. Today a miss prints the whole screen and leaves the reader to compare it with the table. Because the match stops advancing at the first line it cannot find, `c.lines[shown]` is exactly that line. The index is safe: `shown` can never exceed the size of the list, and the streamed message is evaluated only when the two numbers differ, so `shown` is then below the size. The pass condition stays the same as before.

The control over the table is one new test that runs the bare computer once and loops over `start_cases`. The alternative is to repeat the plain run inside each parameterised case, but that would start the same machine nine times to get the same screen. A single run is enough because the plain screen does not depend on the case. The message carries `c.name`, so a wrong row can still be identified. This test needs only the ROM folder and therefore does not ask for the cartridge images.

The plain run is now needed in two tests, so I put it into `plain_run`. It keeps the four seconds that the cartridge runs use, because a control that ran for a shorter time might not have reached `READY.` yet. It also writes a memory dump, which the vector proof needs. The parameterised test already combines `--screen-text` with `--dump-memory` in one call, so that combination is known to be accepted.

In the logo proof, the number of characters from row 7 down must exceed 200. That limit means something only if the bare computer stays under it, so I count the same rows of the plain screen and expect at most 200. The expected lines are compared for equality with whole rows, and `READY.` matches that way, so rows come without trailing blanks. The bare start screen has nothing below its prompt, so its count is probably 0. I reuse the limit instead of demanding 0, because the purpose is to show that the limit separates the two screens.

The vector proof expects the byte at `0x303` to be `0xde`. With the standard ROMs, the high byte of BASIC's main loop vector points into the BASIC ROM, normally `0xa4`, so the plain dump must not hold `0xde` there. I check that the dump is 65536 bytes long before indexing it, just as the test already does for the cartridge's dump. Without that check, a missing dump would lead to an out-of-range access instead of a clear failure.

I considered requiring every cartridge's screen to differ from the plain one, which would need no number in the table. However, a cartridge that starts into BASIC may leave the screen looking just as the bare machine does, so that rule could fail for a correct start. The proof through the vector exists precisely because the screen is not enough there.

What the tests pin down afterwards is concrete. The control run must exit with status 0, each row of the table must state correctly how much of its list the bare machine shows, and both separate proofs must fail to hold for the computer alone. No existing expectation is loosened, and the inequality between `plain.out` and `kcs.out` stays, now with a checked run behind it.

@@ -18,6 +18,8 @@
     const char *option;
     const char *file; // below carts/
     std::vector<std::string> lines; // in this order on the screen
+    // How many of the lines the computer shows without a cartridge.
+    size_t plain_lines = 0;
 };
 
 void PrintTo(const start_case &c, std::ostream *os)
@@ -35,19 +37,40 @@
      {"         CYBERPUNX RETRO REPLAY", "          F1 - CONFIGURE MEMORY"}},
     {"super_snapshot_5_crt", "-cartcrt", "crt/ss5pal.crt",
      {"SUPER SNAPSHOT BY LMS TECH  (C)  1989,90"}},
-    {"kcs_crt", "-cartcrt", "crt/kcs.crt", {"    **** COMMODORE 64 BASIC V2 ****", "READY."}},
-    {"final_cartridge_3_crt", "-cartcrt", "crt/final3.crt", {"    **** COMMODORE 64 BASIC V2 ****", "READY."}},
-    {"epyx_crt", "-cartcrt", "crt/epyx.crt", {"READY.", "FASTLOAD"}},
-    {"epyx_raw", "-cartepyx", "raw/epyx.bin", {"READY.", "FASTLOAD"}},
+    {"kcs_crt", "-cartcrt", "crt/kcs.crt", {"    **** COMMODORE 64 BASIC V2 ****", "READY."}, 2},
+    {"final_cartridge_3_crt", "-cartcrt", "crt/final3.crt",
+     {"    **** COMMODORE 64 BASIC V2 ****", "READY."}, 2},
+    {"epyx_crt", "-cartcrt", "crt/epyx.crt", {"READY.", "FASTLOAD"}, 1},
+    {"epyx_raw", "-cartepyx", "raw/epyx.bin", {"READY.", "FASTLOAD"}, 1},
 };
 
-bool shows_lines(const std::vector<std::string> &screen, const std::vector<std::string> &lines)
+// How many of the lines the screen shows in their order, counted up to the
+// first one that is missing.
+size_t lines_shown(const std::vector<std::string> &screen, const std::vector<std::string> &lines)
 {
     size_t at = 0;
     for (const std::string &line : screen)
         if (at < lines.size() && line == lines[at])
             at++;
-    return at == lines.size();
+    return at;
+}
+
+// The number of characters on the screen from the given row down.
+size_t drawn_from(const std::vector<std::string> &screen, size_t first_row)
+{
+    size_t drawn = 0;
+    for (size_t row = first_row; row < screen.size(); row++)
+        drawn += screen[row].size();
+    return drawn;
+}
+
+// The computer without a cartridge, run as long as the cartridges are; its
+// memory goes to plain.bin in the scratch home.
+program_result plain_run(const temp_dir &home, const std::string &roms)
+{
+    return program_run(QARN_RUN_BINARY, home,
+                       {"-directory", roms, "--run-seconds", "4", "--screen-text", "-", "--dump-memory",
+                        home.file("plain.bin")});
 }
 
 class cartridge_start : public ::testing::TestWithParam<start_case> {};
@@ -62,11 +85,26 @@
                                    {"-directory", roms, c.option, carts + "/" + c.file, "--run-seconds", "4",
                                     "--screen-text", "-", "--dump-memory", home.file("mem.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(shows_lines(split_lines(r.out), c.lines)) << r.out;
+    size_t shown = lines_shown(split_lines(r.out), c.lines);
+    EXPECT_EQ(shown, c.lines.size()) << "not shown: " << c.lines[shown] << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(images, cartridge_start, ::testing::ValuesIn(start_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The control for the table: a line the computer shows by itself proves
+// nothing about a cartridge. A case whose lines it shows completely needs
+// a proof of its own, as below.
+TEST(cartridge_start_proof, plain_computer_shows_only_its_own_lines)
+{
+    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
+    temp_dir home;
+    program_result plain = plain_run(home, roms);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> screen = split_lines(plain.out);
+    for (const start_case &c : start_cases)
+        EXPECT_EQ(lines_shown(screen, c.lines), c.plain_lines) << c.name << "\n" << plain.out;
+}
 
 // The KCS draws its logo in its own characters below the banner, and the
 // Final Cartridge III starts into BASIC with BASIC's vectors through its
@@ -76,18 +114,15 @@
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     QARN_REQUIRE_TESTDATA(carts, "carts");
     temp_dir home;
-    program_result plain = program_run(QARN_RUN_BINARY, home,
-                                       {"-directory", roms, "--run-seconds", "4", "--screen-text", "-"});
+    program_result plain = plain_run(home, roms);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     program_result kcs = program_run(QARN_RUN_BINARY, home,
                                      {"-directory", roms, "-cartcrt", carts + "/crt/kcs.crt", "--run-seconds",
                                       "4", "--screen-text", "-"});
     ASSERT_EQ(kcs.status, 0) << kcs.err;
     EXPECT_NE(plain.out, kcs.out);
-    std::vector<std::string> screen = split_lines(kcs.out);
-    size_t drawn = 0;
-    for (size_t row = 7; row < screen.size(); row++)
-        drawn += screen[row].size();
-    EXPECT_GT(drawn, 200u) << "the logo's characters below READY.\n" << kcs.out;
+    EXPECT_GT(drawn_from(split_lines(kcs.out), 7), 200u) << "the logo's characters below READY.\n" << kcs.out;
+    EXPECT_LE(drawn_from(split_lines(plain.out), 7), 200u) << "no logo without the cartridge\n" << plain.out;
 
     program_result fc3 = program_run(QARN_RUN_BINARY, home,
                                      {"-directory", roms, "-cartcrt", carts + "/crt/final3.crt", "--run-seconds",
@@ -97,6 +132,10 @@
     ASSERT_EQ(memory.size(), 65536u);
     // $0302: BASIC's main loop vector.
     EXPECT_EQ(static_cast<uint8_t>(memory[0x303]), 0xde);
+    // Without the cartridge the vector stays out of IO1.
+    std::string plain_memory = home.read("plain.bin");
+    ASSERT_EQ(plain_memory.size(), 65536u);
+    EXPECT_NE(static_cast<uint8_t>(plain_memory[0x303]), 0xde);
 }
 
 TEST(cartridge_start_proof, unknown_crt_type_is_refused_and_the_machine_starts)
